In StructureChangesAgreeWithAModel, the arithmetic that draws a random feature or object number is written out in full seven times. The conversion from the matrix's 1-based numbers to the model's 0-based cell is written out twice. The casts hide what each step does, and a slip in one copy would be easy to miss. State each rule once, with the same random steps and checks.

The model test takes 3000 steps from a generator with a fixed seed. Seven of its draws need a number from 1 up to some count, and each spells this out as 1 plus a cast of rng() modulo an unsigned cast of the count. The expression appears for the feature and object of a value write, for the object to insert or remove, for the position of a new feature, and for a and b in the object copy. Only the count differs, yet it sits at the far end of the line behind two casts. The model lookup has the same problem: the value write and the final comparison both subtract 1 from f and o and cast each result to std::size_t.

I give the test two local lambdas beside the generator. pick(n) returns a number from 1 to n, and cell(f, o) returns a reference to the model's text for a 1-based feature and object. The write can therefore assign through cell, and the comparison reads through it. Fixture members would be the other option, but the generator and the model are locals of this one test, so capturing them by reference is simpler. The object copy keeps its own indexing, because it already walks the model column by column and has no feature number to pass.

The main risk is changing the sequence of steps. pick has to capture rng by reference, since a copy of the generator would replay the same values and leave the real one behind. Each call must also use up exactly one value, and the draws must keep their order: f before o, and a before b. They stay separate statements, so that order is fixed. The modulus expression is unchanged, including nFeats + 1 for the inserted feature, where the extra choice means appending. pick needs a positive count because a modulo by zero is undefined. The existing checks on nFeats and nObjs already ensure that, and nFeats + 1 is at least 1.

As an example, suppose rng() yields 17 while nObjs is 5. The present line computes 17 modulo 5, which is 2, and adds 1, so the object is 3. pick(nObjs) gives 3 as well. For feature 2 and object 3 the present lookup reads model[1][2], and cell(2, 3) refers to that same element. cell works out its reference at each call and nothing holds on to it, so the columns can still be resized, inserted or erased between steps.

This test is itself the check, so I add no new one. It still compares the feature count, the object count and every value after each step, and it still reports the step and the cell on a mismatch. The one visible difference is in a failure message: GoogleTest prints the compared expression, which now reads cell(f, o) instead of the long index expression.

@@ -725,6 +725,13 @@
   auto objects = [&] { return model.empty() ? fm.NObjects() : static_cast<Integer>(model[0].size()); };
   // The fixed seed makes every run take the same 3000 steps.
   std::mt19937 rng(4242);
+  // A random feature or object number in 1..n; n must be positive. Each call takes one value from
+  // rng.
+  auto pick = [&](Integer n) { return 1 + static_cast<Integer>(rng() % static_cast<unsigned>(n)); };
+  // The model's text for feature f and object o, both numbered from 1 as in the matrix.
+  auto cell = [&](Integer f, Integer o) -> String& {
+    return model[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(o - 1)];
+  };
   fm.Resize(0, 0);
   Integer nObjs = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -752,16 +759,16 @@
       case 2:
       case 3:
         if (nFeats > 0 && nObjs > 0) {
-          const Integer f = 1 + static_cast<Integer>(rng() % static_cast<unsigned>(nFeats));
-          const Integer o = 1 + static_cast<Integer>(rng() % static_cast<unsigned>(nObjs));
+          const Integer f = pick(nFeats);
+          const Integer o = pick(nObjs);
           const String v = FromUtf8("v" + std::to_string(step));
           fm.SetFeatValStr(f, o, v);
-          model[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(o - 1)] = v;
+          cell(f, o) = v;
         }
         break;
       case 4:
         if (nObjs > 0) {  // InsertObject: string features get the empty default
-          const Integer o = 1 + static_cast<Integer>(rng() % static_cast<unsigned>(nObjs));
+          const Integer o = pick(nObjs);
           fm.InsertObject(o);
           for (auto& column : model) column.insert(column.begin() + (o - 1), String());
           ++nObjs;
@@ -769,7 +776,7 @@
         break;
       case 5:
         if (nObjs > 0) {
-          const Integer o = 1 + static_cast<Integer>(rng() % static_cast<unsigned>(nObjs));
+          const Integer o = pick(nObjs);
           fm.RemoveObject(o);
           for (auto& column : model) column.erase(column.begin() + (o - 1));
           --nObjs;
@@ -777,7 +784,7 @@
         break;
       case 6: {  // InsertFeature, then make it a string feature
         // nFeats + 1 choices include appending after the last feature.
-        const Integer f = 1 + static_cast<Integer>(rng() % static_cast<unsigned>(nFeats + 1));
+        const Integer f = pick(nFeats + 1);
         fm.InsertFeature(f);
         SetKind(f, fkString);
         model.insert(model.begin() + (f - 1), std::vector<String>(static_cast<std::size_t>(nObjs)));
@@ -785,8 +792,8 @@
       }
       default:
         if (nObjs > 0) {
-          const Integer a = 1 + static_cast<Integer>(rng() % static_cast<unsigned>(nObjs));
-          const Integer b = 1 + static_cast<Integer>(rng() % static_cast<unsigned>(nObjs));
+          const Integer a = pick(nObjs);
+          const Integer b = pick(nObjs);
           fm.CopyObject(a, b);
           // a may equal b, which leaves both the matrix and the model unchanged.
           for (auto& column : model) column[static_cast<std::size_t>(b - 1)] = column[static_cast<std::size_t>(a - 1)];
@@ -800,8 +807,7 @@
     ASSERT_EQ(objects(), nObjs);
     for (Integer f = 1; f <= fm.NFeatures(); ++f) {
       for (Integer o = 1; o <= nObjs; ++o) {
-        ASSERT_EQ(fm.GetFeatValStr(f, o), model[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(o - 1)])
-            << "step " << step << " at " << f << "," << o;
+        ASSERT_EQ(fm.GetFeatValStr(f, o), cell(f, o)) << "step " << step << " at " << f << "," << o;
       }
     }
   }
